The generator for the "loc29" key sheet places every lamp, key and spinner picture at a frame number read from the game's tables, and it says nothing when those numbers are bad. If two different pictures land on one frame, the later one silently replaces the earlier. A number too large for 16 bits silently wraps to some other frame. Either way the demo data is written with wrong art. The run should fail instead, with a message naming the sheet, the frame and the pictures involved. Lamps all look the same, so lamps sharing a frame must stay legal.

The "loc29" sheet is assembled from numbers this generator does not own. The lamp, key and spinner frames come from `Lock29::LAMP_RECORDS`, `Lock29::KEY_RECORDS` and `Lock29::SPINNER_RECORD`. The generator adds a look of 0 to 2 to a key's frame and the turn to the spinner's, casts the sum to `uint16_t` and passes it to `SetFrame`. Nothing checks the sum. `SheetBuilder` documents that a frame already there is replaced, so a clash leaves no trace, and the cast drops high bits just as quietly.

Suppose key 0 has frame 0 and key 1 has frame 2. Under the present lines, key 0 in its turned look is drawn at frame 2, and then key 1 in its normal look is drawn over it. The sheet is written, and in the game key 0 turns into a picture labelled 1. With the check in place, the second picture is refused and the run fails with "loc29 sheet: frame 2 is wanted by key 0 (turned) and by key 1 (normal)". That message points straight at the two table rows to compare.

The range case behaves similarly. A record with frame 65540 becomes frame 4 after the cast, so it overwrites whatever belongs there or fills a frame nobody asked for. The new code works on the full 32-bit number and reports that the picture needs frame 65540 while the last possible one is 65534. I set the limit one below the largest `uint16_t` because `SheetBuilder::FrameCount` is also 16 bits wide: a picture at 65535 would make 65536 frames, and that count would read as 0.

The sum itself could wrap if a table held a number close to the top of `uint32_t`. I add no separate guard for that, because every record is also drawn with offset 0. The bare record frame is then far above the limit and is reported by itself, so such a table cannot pass.

To detect a clash I need to know what was drawn on each frame, not merely that something was. `SheetBuilder` offers `FrameCount` and `Frame`, but gaps are filled with blank frames, so a count cannot tell a used frame from a filler, and a stored picture cannot say which key it shows. A small `KeySheet` class in this file therefore wraps the builder and keeps a map from frame number to a description of the picture. Making `SheetBuilder::SetFrame` itself refuse a second picture would be wrong, because replacement is its stated behaviour and other areas may rely on it.

Lamps need care. All five are drawn by the same `Lamp()` call without an index, so five lamp records pointing at one frame would be perfectly sensible. The clash test compares descriptions, and every lamp passes the same one, so sharing among lamps is accepted while a lamp on a key's frame is not. Keys carry their index and look in the description, and spinner pictures carry their turn, because those pictures really do differ.

Failures go through `DemoSet::Fail`, which is the framework's own way to mark a run as failed with a message. `Put` returns after reporting and the loops continue, so one run can name several bad frames. The sheet is still handed to `AddSheet` afterwards, which avoids a misleading follow-up complaint about a missing file. The name "loc29" becomes a constant, because the messages and `AddSheet` must agree on it.

For tables without a clash or an oversized number, the same pictures go to the same frames in the same order, so the sheet stays as it is. I expect the current tables to be clean, but that still has to be confirmed by running the generator. A test should run this area on a fresh `DemoSet` and expect `Failed()` to be false. The failing paths are harder to reach from a test, since the records are constants and `KeySheet` is local to this file; temporarily giving two keys overlapping frames is a reasonable manual check of the message.

@@ -6,6 +6,8 @@
 #include "tools/mkdemo/pictures.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace mkdemo
 {
@@ -14,6 +16,10 @@
 const int KEY = 60;
 const int LAMP = 16;
 const int SPINNER = 16;
+// What the sheet's files are named after.
+const char* const SHEET = "loc29";
+// The sheet counts its frames in 16 bits.
+const uint32_t MAX_FRAMES = 0xFFFF;
 
 // A key labelled with its index: normal, under the cursor, turned.
 Canvas Key(DemoSet& set, uint32_t index, uint32_t look)
@@ -45,6 +51,40 @@
     c.Line(8, 8, 8 + 7 * std::cos(a), 8 + 7 * std::sin(a), 2, 0xFFE0E0FFu);
     return c;
 }
+
+// The keys' sheet while it is drawn. Its frame numbers come from the game's tables, and the
+// builder replaces a frame set twice, so each frame remembers what was drawn on it.
+class KeySheet
+{
+public:
+    explicit KeySheet(DemoSet& set) : m_Set(set) {}
+
+    // Puts the picture at the frame; fails the run when the frame is out of range or holds
+    // another picture. Equal pictures go by the same description and may share a frame.
+    void Put(uint32_t frame, const Canvas& picture, const std::string& what)
+    {
+        const std::string place = std::string(SHEET) + " sheet: ";
+        if (frame >= MAX_FRAMES)
+        {
+            m_Set.Fail(place + what + " needs frame " + std::to_string(frame) + ", the last possible is " +
+                       std::to_string(MAX_FRAMES - 1));
+            return;
+        }
+        const std::string& owner = m_Owners.emplace(frame, what).first->second;
+        if (owner != what)
+        {
+            m_Set.Fail(place + "frame " + std::to_string(frame) + " is wanted by " + owner + " and by " + what);
+            return;
+        }
+        m_Sheet.SetFrame(uint16_t(frame), picture);
+    }
+    const SheetBuilder& Sheet() const { return m_Sheet; }
+
+private:
+    DemoSet& m_Set;
+    SheetBuilder m_Sheet;
+    std::map<uint32_t, std::string> m_Owners;
+};
 
 // The play area: the key positions with their order left open; the rule is in the info text.
 Canvas PlayArea()
@@ -78,15 +118,17 @@
 
 MKDEMO_AREA("loc28")
 {
-    SheetBuilder sheet;
+    const char* const looks[3] = {" (normal)", " (under the cursor)", " (turned)"};
+    KeySheet sheet(set);
     for (uint32_t i = 0; i < Lock29::KEYS; i++)
     {
-        sheet.SetFrame(uint16_t(Lock29::LAMP_RECORDS[i].frame), Lamp());
+        sheet.Put(Lock29::LAMP_RECORDS[i].frame, Lamp(), "a lamp");
         for (uint32_t look = 0; look < 3; look++)
-            sheet.SetFrame(uint16_t(Lock29::KEY_RECORDS[i].frame + look), Key(set, i, look));
+            sheet.Put(Lock29::KEY_RECORDS[i].frame + look, Key(set, i, look),
+                      "key " + std::to_string(i) + looks[look]);
     }
     for (uint32_t i = 0; i < Lock29::SPINNER_FRAMES; i++)
-        sheet.SetFrame(uint16_t(Lock29::SPINNER_RECORD.frame + i), SpinnerFrame(i));
-    set.AddSheet("loc29", sheet);
+        sheet.Put(Lock29::SPINNER_RECORD.frame + i, SpinnerFrame(i), "spinner turn " + std::to_string(i));
+    set.AddSheet(SHEET, sheet.Sheet());
 }
 } // namespace mkdemo
